When a test names a program that cannot be executed, LiveProcess still constructs normally. The child then ends with exit code 127 and no explanation, which looks the same as a program that ran and returned 127. Starting such a program should fail right there with an exception that names the program and the system's reason. A start that fails at any step should also leave no open descriptors or unreaped child in the test process, and the message should give the error of the step that failed. Programs that start properly should behave as they do today.

The child calls execve, and if that call returns, it goes straight to _exit(127). The errno value that explains the failure is lost at that point. The parent has already moved on: it closes its copies, stores input[0] in input_ and finishes construction as if the program were running.

Take the program path "/tmp/missing", where no such file exists. At present the constructor succeeds, execve fails with ENOENT, the child exits, and reap later stores WEXITSTATUS(status), which is 127. A real program that runs and returns 127 produces the same value. With the new code the constructor throws a runtime_error reading "cannot start /tmp/missing: No such file or directory", and no LiveProcess object exists.

This matters because of how the class is used. Callers wait for a line right after starting a program, and some print the transcript when the line does not come. For a program that never started, that transcript probably holds no output at all, so the person reading the failure looks for a fault in the program instead of in its path or permissions.

The parent needs to learn whether execve worked, and a close-on-exec pipe gives that answer. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes the error number first and then exits with 127, so the parent reads exactly one int. No timeout or polling is involved.

A simpler alternative is to have the child write a message to its standard error, which is already a file the tests can read. I reject it because construction would still succeed, and a caller that checks only the exit code would still see 127. The constructor already throws when it has no input or output and when fork fails, so a failed execve belongs in the same group. Checking the path with access before fork is weaker still, because it misses a file with an unusable format or a missing interpreter.

The child's side has to stay within async-signal-safe calls, since the test process may have several threads at the time of the fork. The function that gives up therefore saves errno, calls write, and calls _exit. It builds no string; the parent does that with strerror after it has read the number. An int is far smaller than PIPE_BUF, so it arrives whole.

The three dup2 results are also ignored today. A failure there would start the program on the wrong streams, and the test would then watch files that the program never writes. Such a failure prevents a correct start just as a failed execve does, so it goes through the same report and produces the same kind of exception.

The parent must close its own copy of the writing end before it reads. If it kept that copy, end of file would never come and every successful start would hang. A child forked at the same moment by another thread can also hold a copy briefly, but O_CLOEXEC drops it at that child's own execve, so the effect is a short delay.

The order in which descriptors are made also matters. If the pipe came first in a process that has closed one of its standard streams, the pipe could land on descriptor 0, 1 or 2, and dup2 would overwrite it. Four descriptors are made before the pipe, two files and two socket ends, so I create the pipe last and its ends always lie above 2.

More ways to throw make the existing descriptor leaks worse. The current condition calls socketpair and then looks at out and err, and when any of them fails, it throws without closing those that succeeded. A failed fork leaks all four. C++ does not run the destructor of an object whose constructor throws, so nothing else releases them. A small owning class in the unnamed namespace closes each one on every path out, and the parent's socket end is released into input_ only after the start is known to have worked.

The error text has a related flaw. Suppose opening the output file fails with EACCES and socketpair then fails with EMFILE. The present code reports EMFILE, because errno is read only after all three calls have been made. Checking each call before making the next one reports EACCES. I keep the prefixes "no input or output for a child: " and "cannot fork: " as they are, and only a failure to create the pipe gets a text of its own.

When the child reports a failure, the constructor also has to reap it before throwing. It can use reap(true), but that function treats every waitpid result other than pid_ as absent, including an interruption by a signal handler. An interrupted wait would leave a zombie behind with no object left to collect it. Repeating waitpid while it fails with EINTR closes that hole, and it changes nothing for WNOHANG calls that return 0 for a child still running.

For a program that starts, the visible difference is that construction now lasts until execve has completed. This is a small gain for callers that send a signal immediately, since the signal can no longer reach the child in the interval before it becomes the program. If the child is killed before execve without reporting anything, the parent reads end of file, construction succeeds, and the exit code reports the signal as before. I still have to check that no test relies on getting 127 from a missing program; the callers probably pass paths of built programs, for which nothing changes.

A test should construct a LiveProcess with a path that does not exist and expect a runtime_error whose text contains both the path and the strerror text for ENOENT. Counting the entries in /proc/self/fd before and after that attempt would show that no descriptor stays open, and a waitpid call that fails with ECHILD would show that no child is left, provided the test has no other children. A second case should run a shell that executes "exit 127" and expect that code from waitForExit, so that a program's own 127 stays an ordinary result.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a forked child with a socket as standard input and two files in its own
- * temporary folder for standard output and error, then lets one test thread watch it. collect
- * reads each file on from the byte offset it last reached, splits what arrived into whole lines,
+ * temporary folder for standard output and error, then lets one test thread watch it. The
+ * constructor returns once the child has become the program and throws when it cannot: a pipe that
+ * a successful execve closes carries the error number back otherwise. collect reads each file on
+ * from the byte offset it last reached, splits what arrived into whole lines,
  * and keeps the unterminated rest in pending. reap records the exit code once waitpid returns the
  * child; from then on, collect also treats that rest as a last line. waitForLine and waitForExit
  * poll through eventually, and running both checks and reaps, so whichever call first sees the
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +33,65 @@
 extern char** environ;
 
 namespace vantle::testing {
+
+namespace {
+
+// Owns one descriptor while a child is being started. A constructor that throws gets no destructor
+// call, so each descriptor made on the way closes itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws for the system call that has just failed. errno is read first, before building the text
+// can change it.
+[[noreturn]] void fail(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+Descriptor openOutput(const std::filesystem::path& file) {
+  Descriptor output(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (output.get() < 0) fail("no input or output for a child");
+  return output;
+}
+
+// Ends a child that cannot become the program, after writing errno to `report`. Runs between fork
+// and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program or given up. Returns the error number it gave up
+// with, or 0 when the pipe closed without one.
+int startError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 LiveProcess::LiveProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const Environment& environment) {
@@ -56,36 +118,52 @@
   for (std::string& text : environmentTexts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  int input[2];
-  const int out = open(out_.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(err_.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || out < 0 || err < 0) {
-    throw std::runtime_error(std::string("no input or output for a child: ") + std::strerror(errno));
-  }
+  // Each call is checked before the next one, so the message gives the error of the one that failed.
+  Descriptor out = openOutput(out_.file);
+  Descriptor err = openOutput(err_.file);
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    fail("no input or output for a child");
+  }
+  Descriptor input(ends[0]);
+  Descriptor childInput(ends[1]);
+  // Made after the four above, so neither end can be 0, 1 or 2, where dup2 would overwrite it, even
+  // if the test process has closed its own standard streams.
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("no start report for a child");
+  Descriptor report(ends[0]);
+  Descriptor childReport(ends[1]);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  if (pid_ < 0) fail("cannot fork");
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
     // If the parent died before prctl took effect, the death signal would never come, so the child
     // gives up.
     if (getppid() != parent) _exit(127);
-    dup2(input[1], STDIN_FILENO);  // dup2 clears close-on-exec on the copies
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // dup2 clears close-on-exec on the copies.
+    if (dup2(childInput.get(), STDIN_FILENO) < 0 || dup2(out.get(), STDOUT_FILENO) < 0 ||
+        dup2(err.get(), STDERR_FILENO) < 0) {
+      giveUp(childReport.get());
+    }
     // The test process may block signals in its threads; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent keeps only its end of the socket. The child holds its own copies of the files, so
-  // closing them here does not cut its output.
-  close(input[1]);
-  close(out);
-  close(err);
-  input_ = input[0];
+    giveUp(childReport.get());  // execve returns only when it fails
+  }
+  // The parent keeps only its ends of the socket and the pipe. The child holds its own copies of
+  // the files, so closing them here does not cut its output.
+  childInput.reset();
+  out.reset();
+  err.reset();
+  // Must come before startError: while the parent holds a writing end, the pipe never ends.
+  childReport.reset();
+  if (const int error = startError(report.get()); error != 0) {
+    reap(true);  // no destructor call follows the throw, so the child is reaped here
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  }
+  input_ = input.release();
 }
 
 LiveProcess::~LiveProcess() {
@@ -160,7 +238,11 @@
 
 std::optional<int> LiveProcess::reap(bool wait) {
   int status = 0;
-  const pid_t got = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  pid_t got = 0;
+  // A signal handler can interrupt a blocking wait; the child still has to be reaped then.
+  do {
+    got = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
   if (got != pid_) return std::nullopt;
   // A child killed by SIGKILL (9) thus reports 137; one that exited reports its own status.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
